Several icon and picture tests still pass when the behaviour they are named for is broken. Of all the bundled icons, only the dice picture has its size measured. A blank disabled icon or a blank banner is accepted, and the banner's proportions are tried only where the width is the limit. An application style that makes the overflow icon at once is not caught, and neither is a .rgba reader that copies only from odd addresses. Tighten these tests so that each of these faults makes one fail. No existing check may be loosened.

These tests have a common fault: what they compare is narrower than what they claim. Each one looks at a value that comes out right in the working program, but the same value also comes out right in a program with the fault the test should find. The remedy belongs in the tests themselves, because I see no sign that the program is wrong.

The icon loop is the plainest case. It compares the file names of the directories for 24, 32, 48 and 64 pixels with the list called smallest, and then opens only dice.png. If another icon in the 48-pixel directory is damaged, or is a 32 by 32 picture, the names still match and dice.png still measures 48 by 48, so the test passes. The 16-pixel files serve only as a list of names, and none of them is opened.

I want the loop to open every name in smallest at every size, with 16 included. The listing comparison stays, so a missing or extra file still fails there. For the damaged 48-pixel file the new check sees a null image and fails, and for the 32 by 32 file it sees the wrong size. Because one loop now covers many files, the failure message has to carry the path, so I use QVERIFY2 with the file name instead of a bare comparison.

This expects every bundled icon to be square, as the current check expects of dice.png. The directories are named by a single number, and picture_engine.h describes the renderings as :/icons/SIZE/NAME.png, so square files are probably what the rendering script writes. An icon of another shape would fail with its path in the message, which is a clear enough place to start.

The disabled icon has a different weakness. The test requires an 18 by 18 image that differs from the normal one. A fully transparent pixmap of 18 by 18 meets both conditions, so an engine that paints nothing for QIcon::Disabled passes. With a check that some pixel has a nonzero alpha, that transparent image gives false and the test fails. I apply the same check to the normal image, because otherwise the comparison could be between a blank picture and a visible one, the wrong way round.

I considered testing the grey itself, for example by requiring equal red, green and blue. The exact colours probably depend on the style and its palette, and a tinted background could leave a slight tint in the result. Such a check could fail on a correct program, so I only require that the disabled picture is visible and still differs from the normal one.

The banner test has the same blank-pixmap hole, since it compares only the size of the pixmap. It also asks for a single box, 209 by 100, in which the width is the tighter bound. An engine that always took the requested width and derived the height from it would give 209 by 30 there, which is the expected answer, although that engine ignores the requested height entirely.

A box of 300 by 30 tells the two apart. The banner's proportions are 418 to 60, so a height of 30 allows a width of 209. The width-only engine would answer 300 by about 43, which is taller than the box. I check both actualSize and the pixmap for this box, because they are separate functions of the engine and could disagree.

The style test is the one whose purpose is missed most clearly. The header of TAppStyle says the overflow icons are loaded when first drawn, not when the bar is made. The test compares the finished images, deferred and made, and the two are equal whether the icon was made early or late. If standardIcon were changed to forward straight to the wrapped style, the comparison would still hold and the whole saving would be lost unnoticed.

To observe the timing I need something that records when the wrapped style is asked. TAppStyle is final, so I cannot derive from it, but it is a QProxyStyle, and setBaseStyle lets me put a counting style beneath it. Asking for the horizontal extension icon must leave the count at zero. With a forwarding standardIcon the count would already be at least one at that point. Measuring time or decoded files would be far less dependable than a count.

A count of zero proves nothing if the counter is not connected. I therefore ask the same style for SP_DialogOkButton next and require the count to rise, since the header says the desktop's style is otherwise unchanged. After that I draw the deferred icon and compare it with made, so that putting it off does not cost the picture. I do not fix the number of requests made while drawing, because that is the style's own affair. setBaseStyle takes ownership of the counting style, so the test does not delete it.

The last gap is in the raw pixels. raw_picture.h promises reading in place where the pixels are aligned to four bytes. The test shifts the buffer by one byte only, so the pixels start at offset 13. A reader that tested only whether the address is odd would copy there and pass. Shifted by two bytes, the pixels start at offset 14, which is even but not a multiple of four, and that reader would wrongly use them in place.

Shifts of one, two and three bytes cover every misaligned remainder, and for each of them the copy must equal inPlace and sit elsewhere in memory. I also add a shift of four, where the pixels start at offset 16 and must be read in place again. This pins the rule to the alignment of the address, and a reader that copied every view not starting at its buffer's beginning would fail. The offsets rely on the byte array's data starting at an aligned address, which the existing in-place comparison at offset 12 already relies on.

The two helpers, one for a visible pixel and one for counting, belong beside kTwoPixels in the unnamed namespace, since only this test program needs them. The counting style needs QProxyStyle, which I include directly even though app_style.h also brings it in. The new style checks go before the comparison of the base style's name, so that it remains the final check of its test. No present check is lost: the dice size check becomes one case of the loop, and the one-byte shift becomes the first of three.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QProxyStyle>
 #include <QTest>
 
 #include "generator/ui/app_style.h"
@@ -49,6 +50,32 @@
 // Red, then half-transparent blue.
 const QByteArray kTwoPixels("\xff\x00\x00\xff\x00\x00\xff\x80", 8);
 
+// Whether an image has a pixel that is not fully transparent. A blank image has the right size
+// too, so the size alone does not show that anything was painted.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// Counts the icons it is asked for. Wrapped by the style under test, it tells when that style
+// passes a request on.
+class TCountingStyle final : public QProxyStyle {
+ public:
+  explicit TCountingStyle(const QString& key) : QProxyStyle(key) {}
+
+  QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option = nullptr,
+                     const QWidget* widget = nullptr) const override {
+    ++requests_;
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
+  }
+  int requests() const { return requests_; }
+
+ private:
+  mutable int requests_ = 0;
+};
+
 }  // namespace
 
 void TIconsTest::everyIconIsRenderedAtEverySize() {
@@ -56,10 +83,16 @@
   // names.
   const QStringList smallest = QDir(QStringLiteral(":/icons/16")).entryList();
   QVERIFY(smallest.contains(QStringLiteral("dice.png")));
-  for (int size : {24, 32, 48, 64}) {
-    QCOMPARE(QDir(QStringLiteral(":/icons/%1").arg(size)).entryList(), smallest);
-    const QImage rendering(QStringLiteral(":/icons/%1/dice.png").arg(size));
-    QCOMPARE(rendering.size(), QSize(size, size));
+  for (int size : {16, 24, 32, 48, 64}) {
+    const QDir directory(QStringLiteral(":/icons/%1").arg(size));
+    QCOMPARE(directory.entryList(), smallest);
+    // Every file is opened, and a failure names the one that is damaged or of the wrong size.
+    for (const QString& name : smallest) {
+      const QString file = directory.filePath(name);
+      const QImage rendering(file);
+      QVERIFY2(!rendering.isNull(), qPrintable(file));
+      QVERIFY2(rendering.size() == QSize(size, size), qPrintable(file));
+    }
   }
 }
 
@@ -71,6 +104,9 @@
   const QImage disabled = dice.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
   QCOMPARE(disabled.size(), QSize(18, 18));
   QVERIFY(disabled != normal);
+  // A blank image would differ from the other one as well, so both must show something.
+  QVERIFY(ShowsSomething(normal));
+  QVERIFY(ShowsSomething(disabled));
   // An unknown name gives an icon whose pixmap is null rather than a failure.
   QVERIFY(Icon(QStringLiteral("no such icon")).pixmap(QSize(16, 16), 1.0).isNull());
 }
@@ -89,7 +125,15 @@
   // Proportions are kept: 209 is half of 418, so the height is half of 60, that is 30, not the 100
   // asked for.
   QCOMPARE(icon.actualSize(QSize(209, 100)), QSize(209, 30));
-  QCOMPARE(icon.pixmap(QSize(209, 100), 1.0).size(), QSize(209, 30));
+  const QImage boundByWidth = icon.pixmap(QSize(209, 100), 1.0).toImage();
+  QCOMPARE(boundByWidth.size(), QSize(209, 30));
+  QVERIFY(ShowsSomething(boundByWidth));
+  // Here the height is the tighter bound: 30 is half of 60, so the width is half of 418, not the
+  // 300 asked for.
+  QCOMPARE(icon.actualSize(QSize(300, 30)), QSize(209, 30));
+  const QImage boundByHeight = icon.pixmap(QSize(300, 30), 1.0).toImage();
+  QCOMPARE(boundByHeight.size(), QSize(209, 30));
+  QVERIFY(ShowsSomething(boundByHeight));
   // A missing picture still yields a first rendering, with an empty size, and its pixmap is null.
   QVERIFY(PictureRenderings(QStringLiteral(":/pictures/none.rgba")).front().size.isEmpty());
   QVERIFY(QIcon(new TPictureEngine(PictureRenderings(QStringLiteral(":/pictures/none.rgba"))))
@@ -112,6 +156,19 @@
                           .toImage();
   QVERIFY(!made.isNull());
   QCOMPARE(deferred, made);
+
+  // Equal pictures do not tell when the icon was made, so a wrapped style counts the requests.
+  TAppStyle counted(key);
+  auto* const wrapped = new TCountingStyle(key);
+  counted.setBaseStyle(wrapped);  // which takes ownership of it
+  const QIcon undrawn = counted.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  QCOMPARE(wrapped->requests(), 0);
+  // Another icon is passed on at once, which shows that the counter is reached at all.
+  const QIcon other = counted.standardIcon(QStyle::SP_DialogOkButton);
+  QVERIFY(wrapped->requests() > 0);
+  // Once drawn, the icon that was put off is the same picture.
+  QCOMPARE(undrawn.pixmap(QSize(16, 16), 1.0).toImage(), made);
+
   QCOMPARE(style.baseStyle()->name(), key);
 }
 
@@ -126,12 +183,25 @@
   // header's start.
   QCOMPARE(inPlace.constBits(), reinterpret_cast<const uchar*>(file.constData()) + 12);
 
-  const QByteArray shifted = QByteArray(1, ' ') + file;  // the pixels now start at an odd address
-  const QImage copied = RawPicture(QByteArrayView(shifted).sliced(1));
-  QCOMPARE(copied, inPlace);
-  // At the shifted buffer the pixels sit at offset 1 + 12 = 13. The copy must hold equal pixels in
-  // other memory.
-  QVERIFY(copied.constBits() != reinterpret_cast<const uchar*>(shifted.constData()) + 13);
+  // The pixels need an address that is a multiple of four, so an even shift of two bytes calls for
+  // a copy just as the odd ones do.
+  for (int shift : {1, 2, 3}) {
+    const QByteArray shifted = QByteArray(shift, ' ') + file;
+    const QImage copied = RawPicture(QByteArrayView(shifted).sliced(shift));
+    QCOMPARE(copied, inPlace);
+    // In the shifted buffer the pixels sit at offset shift + 12. The copy must hold equal pixels
+    // in other memory.
+    QVERIFY(copied.constBits() !=
+            reinterpret_cast<const uchar*>(shifted.constData()) + shift + 12);
+  }
+
+  // Shifted by four bytes the pixels are aligned again, at offset 4 + 12 = 16, and are read in
+  // place although the picture does not start its buffer.
+  const QByteArray realigned = QByteArray(4, ' ') + file;
+  const QImage inPlaceAgain = RawPicture(QByteArrayView(realigned).sliced(4));
+  QCOMPARE(inPlaceAgain, inPlace);
+  QCOMPARE(inPlaceAgain.constBits(),
+           reinterpret_cast<const uchar*>(realigned.constData()) + 16);
 }
 
 void TIconsTest::rawPixelsThatAreNoPictureGiveANullImage_data() {
